Changing one reading makes a component go over all its readings four times, for the maximum, the minimum, the passes and the valid count, and each walk decides anew which readings are valid. These rules should live in one place, and one change or one full recompute should cost one walk. RecomputeStatistics also leaves an old maximum and minimum when the point count is positive but no points are present, while the pass figures become zero. All four stored figures should be zero then, so that none outlives its readings. Other results and listener calls must stay the same.

Every statistic in this class has its own loop over the held readings. ValidCount, ValidExtreme, ComputeAverage and CountPassing each take HeldPointCount as the bound, skip the invalid readings in their own way and gather one figure. ValidExtreme runs once for the maximum and once for the minimum. The loops agree today, but only because the same bound and the same validity check have been written out four times.

The cost shows in SetPointValue. It calls ComputeMax, ComputeMin and RecomputePass, and RecomputePass in turn calls CountPassing and ValidCount. That is four walks over the points for one changed reading. RecomputeStatistics makes the same four walks when there are readings. The document calls SetPointValue for its edits, so this is an ordinary path and not a rare one.

Each walk also asks for the overflow limit once per reading, because the one-argument IsValidReading calls OverflowLimit, and VerdictOf goes through that same check. The limit is a setting of the whole program and one run is meant to use one value. Reading it once per walk is therefore enough, and it guarantees that all figures from one walk rest on the same limit.

There is also a real inconsistency in RecomputeStatistics. It clears the four stored figures only when pointCount is zero or below. HeldPointCount, however, is the smaller of pointCount and the size of points, so a positive count with an empty vector also means that no readings are held. In that case ComputeMax and ComputeMin return early and keep the old values, while CountPassing and the rate come out as zero.

As an example, take pointCount 3, an empty points vector, maxValue 80, minValue 12, passCount 2 and passRate 0.5. After RecomputeStatistics today, maxValue is still 80 and minValue is still 12, but passCount and passRate are 0. The component then claims extremes of readings that it does not have. The header promises zeros when there are no valid readings, so the early return is wrong for this caller.

My solution is a small ReadingTally in the anonymous namespace, filled by one function, TallyReadings. It holds the number of held, valid and passed readings, the highest and lowest valid reading, and the sum. The average and the pass rate are derived from it. Every statistic then takes its figure from a tally, so the bound and the validity check each stand in one place in the statistics code.

Two small helpers, StoreExtremes and StorePasses, write the figures into the component. They can be free functions because maxValue, minValue, passCount and passRate are public fields. This matters because the header does not change here, so I cannot declare new private members. It also lets SetPointValue and RecomputeStatistics store from one tally while they treat the empty case differently.

I considered updating the figures incrementally in SetPointValue. Lowering the reading that is currently the maximum would still need a walk to find the next one, and the stored figures may be out of date when the edit arrives, since inserting and deleting points leaves them to the caller. One full walk is simple and correct whatever state the stored figures are in. Keeping the tally inside the component would also raise the question of when it becomes invalid, because points is public.

There is a small price. ValidCount and ComputeMax now also gather figures that they do not return, so each visited reading costs a few more comparisons and additions. Each of them still makes a single walk, as it does today, and the limit is now read once per walk. I accept that in exchange for a single definition of the statistics.

The empty case needs care because the functions differ on purpose. ComputeMax and ComputeMin keep the stored value when no readings are held, and the document calls them directly, so they must keep doing so. SetPointValue reaches them today and therefore keeps the extremes too, while the pass count and rate become zero. I preserve this by testing the held count of the tally before storing the extremes there. RecomputeStatistics stores the tally without that test, and an empty tally is all zeros.

When readings are held but none is valid, both extremes must be 0, as ValidExtreme gives now. The tally starts at zero and only a valid reading changes it, so that holds. The first valid reading has to seed both extremes, because a lowest value that starts at 0 would otherwise never rise to a real reading. CountPassing must continue to store only passCount and leave passRate alone, so it does not use StorePasses.

As a normal example, take readings {0, 40, 12, 60} with an overflow limit of 1000, a design value of 50 and tolerances of -20 and 20. The 0 is invalid, so three readings are valid. The maximum is 60, the minimum is 12, the sum is 112 and the average is about 37.33. The band runs from 30 to 70, so 40 and 60 pass and the rate is 2 / 3. Both the present and the new code give these figures. Setting a reading to the value it already has visits 16 readings and asks for the limit 16 times today, against 4 visits and one request afterwards.

The listener must see the same sequence as before. SetPointValue tells it once, through OnPassRecomputed, after all figures are stored, and it does so even when the index is out of range. Since SetPointValue no longer goes through RecomputePass, it has to make that call itself. RecomputeStatistics continues to tell nobody. The comment at the top says that a changed reading ends in RecomputePass, so it has to be reworded.

A test should pin down the repaired case first: a positive pointCount, no points and old figures in all four fields, with zeros expected after RecomputeStatistics. Beside it, ComputeMax and SetPointValue on the same component should still keep the old maximum. A further test should check the mixed readings above, a set with no valid reading, and that a counting listener is told exactly once per SetPointValue. The arithmetic keeps the same types and conversions, a 64-bit sum divided as double and a float quotient for the rate, so exact comparisons of these figures should continue to hold.

@@ -1,9 +1,10 @@
 /*
  * Implements a component's copying, its fixed-width text fields, the pass-band setters and the
- * statistics derived from its readings. Reading loops stop at HeldPointCount, and the statistics
- * leave out values that IsValidReading rejects. A change to the pass band or to a reading ends in
- * RecomputePass, which recounts passes, rates them over the valid readings and then tells the
- * listener, if there is one. RecomputeStatistics does the same work without telling anyone.
+ * statistics derived from its readings. TallyReadings walks the held readings once, leaves out the
+ * values that IsValidReading rejects and gathers what every statistic is taken from. A change to
+ * the pass band or to a reading recounts passes, rates them over the valid readings and then tells
+ * the listener, if there is one. RecomputeStatistics stores the extremes and the pass figures
+ * without telling anyone.
  * Inserting and deleting points set pointCount to the vector size but leave the stored statistics
  * to the caller.
  */
@@ -14,6 +15,63 @@
 #include "data/FixedText.h"
 
 namespace ohmlet {
+
+namespace {
+// What one walk over the held readings of a component finds. An invalid reading counts as held
+// and enters no other figure.
+struct ReadingTally {
+    int held = 0;
+    int valid = 0;
+    int passed = 0;
+    // Both stay 0 when no reading is valid.
+    int32_t highest = 0;
+    int32_t lowest = 0;
+    // 64-bit so that many large readings do not overflow.
+    int64_t sum = 0;
+
+    void AddValid(int32_t value, bool passes) {
+        // The first valid reading seeds both extremes. Example: readings {invalid, 40, 12} give a
+        // highest of 40 and a lowest of 12.
+        highest = valid == 0 ? value : std::max(highest, value);
+        lowest = valid == 0 ? value : std::min(lowest, value);
+        sum += value;
+        ++valid;
+        if (passes) ++passed;
+    }
+
+    // Readings 10 and 11 give 21 / 2 = 10.5.
+    float Average() const {
+        return valid == 0 ? 0.0f : static_cast<float>(static_cast<double>(sum) / valid);
+    }
+
+    // The rate is a fraction, not a percentage: 3 passed of 4 valid gives 0.75.
+    float PassRate() const {
+        return valid == 0 ? 0.0f : static_cast<float>(passed) / static_cast<float>(valid);
+    }
+};
+
+ReadingTally TallyReadings(const Component& c) {
+    // Read once, so that all figures of one tally rest on the same limit.
+    const int32_t limit = OverflowLimit();
+    ReadingTally tally;
+    tally.held = c.HeldPointCount();
+    for (int i = 0; i < tally.held; ++i) {
+        const int32_t value = c.points[i].value;
+        if (IsValidReading(value, limit)) tally.AddValid(value, c.Passes(value));
+    }
+    return tally;
+}
+
+void StoreExtremes(Component& c, const ReadingTally& tally) {
+    c.maxValue = static_cast<float>(tally.highest);
+    c.minValue = static_cast<float>(tally.lowest);
+}
+
+void StorePasses(Component& c, const ReadingTally& tally) {
+    c.passCount = static_cast<float>(tally.passed);
+    c.passRate = tally.PassRate();
+}
+}  // namespace
 
 // Members start at their defaults before the assignment, so listener_ is already null.
 Component::Component(const Component& other) { *this = other; }
@@ -79,11 +137,12 @@
 
 void Component::SetPointValue(int index, int value) {
     if (HasPoint(index)) points[index].value = value;
-    // Max, min and pass are recomputed even when the index was out of range; only RecomputePass
-    // tells the listener, once.
-    ComputeMax();
-    ComputeMin();
-    RecomputePass();
+    // Max, min and pass are recomputed even when the index was out of range, and the listener is
+    // told once. With no held readings the stored extremes are kept, as ComputeMax keeps them.
+    const ReadingTally tally = TallyReadings(*this);
+    if (tally.held > 0) StoreExtremes(*this, tally);
+    StorePasses(*this, tally);
+    if (listener_) listener_->OnPassRecomputed(*this);
 }
 
 void Component::SetPointPosition(int index, int position) {
@@ -92,92 +151,41 @@
     if (listener_) listener_->OnPointPositionChanged(*this);
 }
 
-int Component::ValidCount() const {
-    const int n = HeldPointCount();
-    int count = 0;
-    for (int i = 0; i < n; ++i)
-        if (IsValidReading(points[i].value)) ++count;
-    return count;
-}
-
-namespace {
-// The lowest (or highest) valid reading; 0 when none is valid.
-template <typename Better>
-float ValidExtreme(const Component& c, Better better) {
-    const int n = c.HeldPointCount();
-    bool found = false;
-    int32_t best = 0;
-    for (int i = 0; i < n; ++i) {
-        const int32_t v = c.points[i].value;
-        if (!IsValidReading(v)) continue;
-        // The first valid reading seeds best whatever the comparison says. Example: readings
-        // {invalid, 40, 12} give a maximum of 40 and a minimum of 12.
-        if (!found || better(v, best)) best = v;
-        found = true;
-    }
-    return static_cast<float>(best);
-}
-}  // namespace
+int Component::ValidCount() const { return TallyReadings(*this).valid; }
 
 float Component::ComputeMax() {
     // With no held readings the stored value is kept, not zeroed.
-    if (HeldPointCount() == 0) return maxValue;
-    maxValue = ValidExtreme(*this, [](int32_t a, int32_t b) { return a > b; });
+    const ReadingTally tally = TallyReadings(*this);
+    if (tally.held > 0) maxValue = static_cast<float>(tally.highest);
     return maxValue;
 }
 
 float Component::ComputeMin() {
-    if (HeldPointCount() == 0) return minValue;
-    minValue = ValidExtreme(*this, [](int32_t a, int32_t b) { return a < b; });
+    const ReadingTally tally = TallyReadings(*this);
+    if (tally.held > 0) minValue = static_cast<float>(tally.lowest);
     return minValue;
 }
 
-float Component::ComputeAverage() const {
-    const int n = HeldPointCount();
-    // The sum is 64-bit so that many large readings do not overflow; readings 10 and 11 give 21 /
-    // 2 = 10.5.
-    int64_t sum = 0;
-    int valid = 0;
-    for (int i = 0; i < n; ++i) {
-        if (!IsValidReading(points[i].value)) continue;
-        sum += points[i].value;
-        ++valid;
-    }
-    return valid == 0 ? 0.0f : static_cast<float>(static_cast<double>(sum) / valid);
-}
+float Component::ComputeAverage() const { return TallyReadings(*this).Average(); }
 
 int Component::CountPassing() {
-    const int n = HeldPointCount();
-    int count = 0;
-    for (int i = 0; i < n; ++i)
-        if (VerdictOf(points[i].value) == Verdict::Passed) ++count;
-    passCount = static_cast<float>(count);
-    return count;
-}
-
-namespace {
-float RateOf(float passed, int valid) {
-    // The rate is a fraction, not a percentage: 3 passed of 4 valid gives 0.75.
-    return valid > 0 ? passed / static_cast<float>(valid) : 0.0f;
-}
-}  // namespace
+    // Stores the count alone; the stored rate is left as it was.
+    const int passed = TallyReadings(*this).passed;
+    passCount = static_cast<float>(passed);
+    return passed;
+}
 
 void Component::RecomputePass() {
-    CountPassing();
-    passRate = RateOf(passCount, ValidCount());
+    StorePasses(*this, TallyReadings(*this));
     if (listener_) listener_->OnPassRecomputed(*this);
 }
 
 void Component::RecomputeStatistics() {
-    // A count of zero or below clears all four stored figures, so none outlive the readings.
-    if (pointCount <= 0) {
-        maxValue = minValue = passCount = passRate = 0;
-        return;
-    }
-    ComputeMax();
-    ComputeMin();
-    CountPassing();
-    passRate = RateOf(passCount, ValidCount());
+    // With no held readings the tally is all zero and clears all four stored figures, so none
+    // outlive the readings. That includes a positive count without any points behind it.
+    const ReadingTally tally = TallyReadings(*this);
+    StoreExtremes(*this, tally);
+    StorePasses(*this, tally);
 }
 
 bool Component::InsertPointAt(int index) {
